The key-state service is polled at idle time, and its keyboard should be read once per tick however many keys are polled. The tests would miss extra reads, each a possible round trip to the X server. Pin that cost, and that a mid-tick release shows only at the next tick.

FakeKeyboard::Read copies the held set into read_ and leaves no other trace, so a test that uses it can see which keys are down but not how often the keyboard was asked. IKeyboard is documented as read once per tick, and on X11 the toolkit's implementation takes the X server's key map, which is probably a round trip. If CKeyState::Poll started to call Read itself, idle polling would become slower while the answers stayed correct in most cases.

This is a test file, so there is no hot path here to speed up. The useful step is to guard the cost of the real one. I prefer counting calls to measuring time, because a timing check depends on the machine and a fake keyboard costs almost nothing anyway. FakeKeyboard therefore takes an optional pointer to a counter. It defaults to nullptr, so constructing it with only the held set still compiles and behaves as before.

The new case holds WXK_RIGHT for three ticks and polls it five times in each. I compare the counter with its value just before BeginTick, so the check concerns the tick alone and not whatever SetKeyboard or KeyDown may do. With one read in BeginTick, the counter goes from 0 to 1 in the first tick. If every Poll also read the keyboard, it would reach 6 and the check would fail, whereas today nothing records that number.

Counting alone does not show that the polls answer from the tick's reading, so the case also empties the held set after the third tick has begun. Poll must still return true, since the key was down when the keyboard was last read. After the next BeginTick it must return false. The key has to be pressed through KeyDown first, because a key is held only if its press was seen.

@@ -181,12 +181,17 @@
 // A keyboard whose keys the test holds.
 class FakeKeyboard : public IKeyboard {
 public:
-    explicit FakeKeyboard(std::set<int>* held) : held_(held) {}
-    void Read() override { read_ = *held_; }
+    // reads, when given, counts the calls of Read.
+    explicit FakeKeyboard(std::set<int>* held, int* reads = nullptr) : held_(held), reads_(reads) {}
+    void Read() override {
+        read_ = *held_;
+        if (reads_) ++*reads_;
+    }
     bool IsDown(int keyCode) const override { return read_.count(keyCode) != 0; }
 
 private:
     std::set<int>* held_;
+    int* reads_;
     std::set<int> read_;
 };
 
@@ -257,6 +262,26 @@
     EXPECT_TRUE(keys.Poll(WXK_SHIFT));
 }
 
+TEST(KeyStateService, KeyboardIsReadOncePerTickHoweverManyPolls) {
+    std::set<int> held;
+    int reads = 0;
+    CKeyState keys;
+    keys.SetKeyboard(std::make_unique<FakeKeyboard>(&held, &reads));
+    held.insert(WXK_RIGHT);
+    keys.KeyDown(WXK_RIGHT);
+    for (int tick = 0; tick < 3; ++tick) {
+        const int before = reads;
+        keys.BeginTick(true);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(keys.Poll(WXK_RIGHT));
+        EXPECT_EQ(reads, before + 1) << "tick " << tick;
+    }
+    // Let go in the middle of a tick: seen when the next one begins.
+    held.clear();
+    EXPECT_TRUE(keys.Poll(WXK_RIGHT));
+    keys.BeginTick(true);
+    EXPECT_FALSE(keys.Poll(WXK_RIGHT));
+}
+
 TEST(KeyStateService, DownNowAndPressedSinceLastPoll) {
     CKeyState keys;
     EXPECT_FALSE(keys.Poll('A'));
